The codec parameter pages put their panels in two fixed rows, however narrow the page is. When the page is narrower than the resolution, quality and picture fit panels need side by side, the row does not fit and part of it ends up cut off, even if there is plenty of unused height below. The bottom row has the same problem. A row that is too wide should show its panels one above the other when the page is tall enough for that, and return to a row once the width is back. Pages that are wide enough must look as they do today.

LayoutPanels builds pTop and pBottom as horizontal box sizers and puts them into a vertical pSizer, which it hands to SetSizer. That happens once, and nothing afterwards looks at the size the page really gets. The default size handling lays the same two rows out again at each new size, but it never reconsiders whether a row is the right shape.

This works as long as the page is at least as wide as the wider of the two rows. In the top row only the quality panel has a proportion of 1, and a proportion distributes spare width; it cannot make up for missing width. Below the sum of the minimum widths the row has no way to give, so the panels at its right end are probably squeezed or cut off. The cause is the fixed orientation, and changing proportions or borders would not cure it.

The remedy I choose is to decide the orientation of each row whenever the page is resized. A wxBoxSizer can change its orientation after it has been filled, so the panels, their flags and their borders stay where they are and no sizer has to be rebuilt. Rebuilding would mean taking each window out of its old sizer before adding it to a new one, which is more work and easier to get wrong. A wxWrapSizer is the other obvious candidate, but it breaks lines by width alone and does not ask whether the page has the height for the extra lines.

Height matters because a column needs much more of it than a row. If a short, narrow page stacked its panels, it would only move the cut from the right edge to the bottom edge. So ArrangeRow turns a row into a column under two conditions: the row is wider than the page, and the column's minimum height plus the other row's minimum height is at most the page's height. If the second condition fails, the row goes back to wxHORIZONTAL, which is what the page shows today. This also covers the tiny size a new window may have before its parent sizes it.

The two rows compete for the same height, so their order of choice has to be defined. ArrangeRows first measures the bottom row side by side, lets the top row choose against that height, and then lets the bottom row choose against the height the top row ended up with. The top row goes first because it holds three panels in a line and is probably the wider one. A page that has height for one column but not for two can therefore still stack one of its rows.

As an example, suppose the top row needs 610 by 160 pixels side by side and 390 pixels of height as a column, and the bottom row needs 440 by 190. On a page of 500 by 700 the present code keeps three panels in a line that is 110 pixels too wide. With the new code the top row is measured at 610, which exceeds 500, and its column needs 390 + 190 = 580 pixels, which is within 700, so it is stacked. The bottom row's 440 fits into 500 and it stays a row. On a page of 500 by 500 the same 580 pixels exceed the height, and the result is the same two rows as now.

The comparison on the width is inclusive, so a page of exactly 610 pixels keeps the row and one of 609 pixels stacks it if the height allows. Each decision starts by measuring the row as wxHORIZONTAL, even if it is a column at that moment. Otherwise a column would report its own small width, appear to fit, turn back into a row and flip again at the next resize. Measured this way, the choice depends on the page's size and the panels' minimum sizes, and not on the previous arrangement.

The flags already suit both shapes. All the panels carry wxEXPAND, so in a column each one takes the full width. The quality panel's proportion of 1 then hands it the spare height instead of the spare width, and the audio panel plays the same part in the bottom row. Output format and size limit already sit in a vertical sizer of their own, and that one keeps its orientation, so a stacked bottom row shows audio, format and size limit in that order. The panels are stacked in the order they have from left to right, so keyboard traversal does not start jumping around because of the new shape.

The hook is a handler for wxEVT_SIZE, bound right after SetSizer. A handler added with Bind runs before the default one, and SetSizer switches automatic layout on, so after event.Skip() the default handler lays the page out with the orientations just chosen. Calling Layout myself would only do the work twice. The handler captures pTop and pBottom as plain pointers, which is sound because the page owns them through pSizer. Both existing pages call LayoutPanels once, and that is what this relies on.

One limit lies outside this code. While the page is in rows, its sizer still reports the width of those rows as its minimum. A surrounding window that refuses to shrink below the minimum of its contents would never give the page less, and the columns would not appear there. Whether the window around the pages does this still has to be checked. I do not want to report a smaller minimum from here, because that could change the initial size of windows that look right today.

A test can derive a small page, give it six plain windows with fixed minimum sizes and resize it. It should check that a page exactly as wide as the row keeps its panels side by side, that one pixel less stacks them when the height suffices, and that a short page of the same width keeps the row. It should also cover a page with height for only one column, and widening after stacking, where the positions must equal those of a page that was never narrow.

The effect on the rest of the program is small. The signature of LayoutPanels stays as it is, and the derived pages need no change to benefit. The handler only touches sizers, so a resize does not write to the parameter record. The comment at the top of the file says that the panels are arranged here, and it should now also say how the arrangement responds to the page's size.

@@ -3,7 +3,9 @@
  * reference, so a change lands in the caller's record at once. A Normalise method pushes the
  * record's value into a panel and then calls the matching Store method, which reads the panel
  * back, so the two agree afterwards. The Store methods also serve alone, when a panel reports a
- * change by the user. The panels are created by the derived pages and arranged here.
+ * change by the user. The panels are created by the derived pages and arranged here, in two rows.
+ * A row that is too wide for the page is shown as a column instead, as long as the page has the
+ * height for it; the choice is made again whenever the page is resized.
  */
 #include "settings/CodecParamPage.h"
 
@@ -13,6 +15,7 @@
 #include "settings/SizeLimitPanel.h"
 #include "settings/VQualitySettingsPanel.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -20,6 +23,43 @@
 namespace {
 const int iFlags = wxALL | wxEXPAND;
 const int iMaxVideoBitrate = 15000000;
+
+// Gives the sizer this orientation and returns the least size that its contents then need, borders
+// included.
+wxSize MeasureAs(wxBoxSizer* pSizer, int iOrientation)
+{
+    pSizer->SetOrientation(iOrientation);
+    return pSizer->GetMinSize();
+}
+
+// Sets the panels of a row side by side, or one above the other when the page is too narrow for
+// the row and the column fits the page's height together with iOtherHeight, the least height of
+// the other row. Returns the least height of the arrangement chosen.
+int ArrangeRow(wxBoxSizer* pRow, const wxSize& available, int iOtherHeight)
+{
+    // The width is always measured side by side, whatever the row is now, so that the choice
+    // follows from the page's present size and does not flip back at the next resize.
+    const wxSize sideBySide = MeasureAs(pRow, wxHORIZONTAL);
+    if (sideBySide.GetWidth() <= available.GetWidth())
+        return sideBySide.GetHeight();
+
+    const wxSize stacked = MeasureAs(pRow, wxVERTICAL);
+    if (stacked.GetHeight() + iOtherHeight <= available.GetHeight())
+        return stacked.GetHeight();
+
+    // A column cut off at the bottom is no better than a row cut off at the side.
+    pRow->SetOrientation(wxHORIZONTAL);
+    return sideBySide.GetHeight();
+}
+
+// Arranges both rows for a page of this size. The top row chooses first, against the bottom row's
+// height side by side; the bottom row then has to manage with the height that is left.
+void ArrangeRows(wxBoxSizer* pTop, wxBoxSizer* pBottom, const wxSize& available)
+{
+    const int iBottomHeight = MeasureAs(pBottom, wxHORIZONTAL).GetHeight();
+    const int iTopHeight = ArrangeRow(pTop, available, iBottomHeight);
+    ArrangeRow(pBottom, available, iTopHeight);
+}
 } // namespace
 
 CodecParamPage::CodecParamPage(tCodecParams& params, wxWindow* parent)
@@ -33,13 +73,16 @@
                                   wxWindow* pFormat, wxWindow* pSizeLimit)
 {
     // Spare width in the top row goes to the quality panel alone, by its proportion of 1;
-    // resolution and picture fit keep their minimum width.
+    // resolution and picture fit keep their minimum width. When the row is shown as a column, the
+    // same proportions share out its height, and wxEXPAND gives each panel the full width.
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(pResolution, 0, iFlags, 5);
     pTop->Add(pVQuality, 1, iFlags, 5);
     pTop->Add(pPictureFit, 0, iFlags, 5);
     auto* pBottom = new wxBoxSizer(wxHORIZONTAL);
     pBottom->Add(pAudio, 1, iFlags, 5);
+    // Output format and size limit stay one above the other, whether they stand beside the audio
+    // panel or below it.
     auto* pRightColumn = new wxBoxSizer(wxVERTICAL);
     pRightColumn->Add(pFormat, 1, iFlags, 0);
     pRightColumn->Add(pSizeLimit, 0, iFlags, 0);
@@ -49,6 +92,14 @@
     pSizer->Add(pTop, 1, iFlags, 0);
     pSizer->Add(pBottom, 1, iFlags, 0);
     SetSizer(pSizer);
+
+    // This handler runs ahead of the default one, which lays the page out with the orientations
+    // chosen here once the event is skipped. The page owns both rows through its sizer, so the
+    // captured pointers stay valid.
+    Bind(wxEVT_SIZE, [this, pTop, pBottom](wxSizeEvent& event) {
+        ArrangeRows(pTop, pBottom, GetClientSize());
+        event.Skip();
+    });
 }
 
 void CodecParamPage::StoreResolution(const wxSize& size)
